`TFont::Assign` always throws away the font object and calls `OnChange`, even when the source describes exactly the font we already have. Individual setters skip a value already held, so copying a whole font costs a rebuild and a notification that setting its parts would not.

Assigning an equal font should leave the object alone and stay silent, also across resolutions once the point size has been converted. If only the colour differs, the owner should be notified but the object kept. An adopted object that differs from what the font's fields describe must still be replaced, with a notification.

`Assign` returns early only when source and target are the same object. In every other case it calls `ReleaseHandle()`, copies the fields, converts the height if the resolutions differ, and calls `OnChange` if one is set. It compares nothing, so assigning an equal font costs the font object and makes the owner react to a change that did not happen.

That contradicts the rule in the file's opening comment, where setting a value already held costs no rebuild or notification. A font object is realized when text first needs it, so dropping one also discards its sized face. An owner that probably repaints or lays out again on `OnChange` pays on top of that. I want `Assign` to follow the same rule for the description as a whole.

The simplest idea is to have `Assign` call the individual setters. They would skip equal values, but several differing fields would each produce their own notification, and the owner would see half-copied states in between. Today `Assign` notifies once, after everything is in place, and I want to keep that. So I compare first, copy all fields, and then decide once about the object and once about the notification.

Comparing the fields is enough to decide about the notification in most cases, but not about the object. `SetHandle` adopts an object whose LOGFONT can hold more than the fields do. A weight of `FW_HEAVY` becomes plain `fsBold`, the family bits of `lfPitchAndFamily` are dropped, and a width or an escapement has no field at all. If I kept the object whenever the fields match, a font holding a heavy object would stay heavy after being assigned an ordinary bold font, whereas today the next `Handle` call builds `FW_BOLD`. That would be a silent change of result.

So I test the object itself. After the fields are copied, I read the LOGFONT of the held handle with `GetFontLogFont` and compare it with the LOGFONT that the fields would produce. If they match, the handle stays. If they differ, or the handle can no longer be read, the handle is released and the next `Handle` call builds a new one. The font that a later `Handle` call returns is then described exactly as it would be today, and only the needless rebuild goes away.

That comparison needs the conversion from fields to LOGFONT, which at present sits inside `Handle`. I move it into a file-local function, `DescribeFont`, which uses only the public getters, so the class declaration stays as it is. `Handle` then creates its object from that function's result, and `Assign` compares against the same result. With a single conversion, the two cannot drift apart and make `Assign` judge an object by a rule that `Handle` does not follow.

The comparison of two LOGFONTs covers every member of the struct, including the width, the angles, the precisions and the quality that `DescribeFont` leaves at their defaults, because those are the members where an adopted object can differ. For the face name I compare the results of `LogFontFaceName` and not the raw array, since bytes after the terminator mean nothing. A `memcmp` over the struct would be shorter, but it could report a difference because of such leftover bytes.

The resolution case needs care. The height has to be converted before it is compared, otherwise a source at another resolution looks different every time. Take a source with height -11 at 96 pixels per inch and a target at 192. `Size()` gives 8, and the converted height is -21. Under the present lines, a second `Assign` from the same source sets -11, then -21 again, and releases the handle and notifies although the outcome is identical. Under the new lines, the local `height` is -21, it equals `FHeight`, and nothing else differs, so the object stays and `OnChange` is not called.

The colour case is a second example. Suppose both fonts are "MS Sans Serif" at height -11 with the same resolution, the target has already built its handle, and the source is `clRed` while the target is `clWindowText`. Today the handle is deleted and the owner notified. With the new lines the colour comparison sets `changed`, the LOGFONT comparison finds the object still fitting, and the owner gets one notification while `Handle` returns the same value as before. This agrees with `SetColor`, since colour is no part of the font object.

Two corner cases follow from keeping the questions separate. If the fields match but the held object does not, as with the adopted `FW_HEAVY` font, dropping the object changes what is drawn, so that must count as a change and notify. Conversely, two face names that differ only beyond what `lfFaceName` can store give the same LOGFONT, so the object can stay, but `Name()` returns a different string and the owner should still hear about it. When there is no handle yet, only the fields matter, and nothing gets built for the sake of the comparison.

Callers will notice one difference: an `OnChange` that used to follow every `Assign` from another font now follows only those that change something. Any owner that uses an equal `Assign` as a way to force a refresh would lose that, so this should still be checked, though it would be an odd thing to rely on. Ownership does not change, because the source's handle is still never copied and each font deletes its own. The opening comment and the one above `Assign` need to state the new rule, and the note on weights in `SetHandle` should explain why the object is compared.

Tests should take the handle before and after an equal `Assign` and expect the same value and no notification, then repeat this for the second assignment between 96 and 192 pixels per inch. A colour-only copy should give one notification and the same handle. A copy that differs in several fields should give exactly one notification and a handle whose LOGFONT matches the source. Finally, a font that has adopted an `FW_HEAVY` object and is assigned a bold font with otherwise equal fields should notify once, and its new handle should report `FW_BOLD`.

@@ -2,13 +2,45 @@
  * Keeps a font's description and its lazily built font object in step. Setters that alter the
  * object's description drop the handle and then notify the owner, and the next Handle call builds
  * a new one from the fields. Setting a value already held does nothing, so it costs no rebuild or
- * notification.
+ * notification. Assign follows the same rule for the description as a whole: it keeps an object that
+ * still fits, and it notifies the owner once, and only when something changed.
  */
 #include "platform/gfx/text/Font.h"
 
 #include "platform/base/Rounding.h"
 
 namespace platform {
+
+namespace {
+
+// The LOGFONT that the font's fields stand for. Colour and resolution have no part in it.
+LOGFONT DescribeFont(const TFont& font) {
+  const TFontStyles style = font.Style();
+  const TFontPitch pitch = font.Pitch();
+  LOGFONT lf;
+  lf.lfHeight = font.Height();
+  lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & fsItalic) ? 1 : 0;
+  lf.lfUnderline = (style & fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = font.Charset();
+  lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  SetLogFontFaceName(lf, font.Name());
+  return lf;
+}
+
+// Whether two descriptions make the same font object. Bytes after the face name's terminator do
+// not count.
+bool SameLogFont(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         LogFontFaceName(a) == LogFontFaceName(b);
+}
+
+}  // namespace
 
 TFont::~TFont() { ReleaseHandle(); }
 
@@ -65,18 +97,7 @@
 }
 
 HFONT TFont::Handle() {
-  if (!FHandle) {
-    LOGFONT lf;
-    lf.lfHeight = FHeight;
-    lf.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (FStyle & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (FStyle & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (FStyle & fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = FCharset;
-    lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    SetLogFontFaceName(lf, FName);
-    FHandle = CreateFontIndirect(lf);
-  }
+  if (!FHandle) FHandle = CreateFontIndirect(DescribeFont(*this));
   return FHandle;
 }
 
@@ -87,7 +108,8 @@
   if (font == FHandle || !GetFontLogFont(font, &lf)) return;
   ReleaseHandle();
   FHeight = lf.lfHeight;
-  // Weights from FW_SEMIBOLD up become plain bold, so a later rebuild uses FW_BOLD.
+  // Weights from FW_SEMIBOLD up become plain bold, so a later rebuild uses FW_BOLD. Until then the
+  // held object may say more than the fields do, which is why Assign compares the object itself.
   FStyle = static_cast<TFontStyles>((lf.lfWeight >= FW_SEMIBOLD ? fsBold : 0) | (lf.lfItalic ? fsItalic : 0) |
                                     (lf.lfUnderline ? fsUnderline : 0) | (lf.lfStrikeOut ? fsStrikeOut : 0));
   FCharset = lf.lfCharSet;
@@ -99,20 +121,29 @@
   if (OnChange) OnChange(this);
 }
 
-// Copies the description but never the handle, since each font deletes its own. Height -11 at 96
-// pixels per inch is 8 points, so a 192 font gets -21.
+// Copies the description but never the handle, since each font deletes its own. This font's object
+// stays if it is what the new description would build. Height -11 at 96 pixels per inch is 8
+// points, so a 192 font gets -21.
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
-  ReleaseHandle();
+  // A font at another resolution keeps the point size, not the pixels.
+  const int height = FPixelsPerInch == source.FPixelsPerInch ? source.FHeight
+                                                             : -MulDiv(source.Size(), FPixelsPerInch, 72);
+  bool changed = FColor != source.FColor || FName != source.FName || FHeight != height ||
+                 FStyle != source.FStyle || FCharset != source.FCharset || FPitch != source.FPitch;
   FColor = source.FColor;
   FName = source.FName;
-  FHeight = source.FHeight;
+  FHeight = height;
   FStyle = source.FStyle;
   FCharset = source.FCharset;
   FPitch = source.FPitch;
-  // A font at another resolution keeps the point size, not the pixels.
-  if (FPixelsPerInch != source.FPixelsPerInch) FHeight = -MulDiv(source.Size(), FPixelsPerInch, 72);
-  if (OnChange) OnChange(this);
+  // An adopted object can differ from equal fields (weight, width, family); dropping it is a change.
+  LOGFONT held;
+  if (FHandle && !(GetFontLogFont(FHandle, &held) && SameLogFont(held, DescribeFont(*this)))) {
+    ReleaseHandle();
+    changed = true;
+  }
+  if (changed && OnChange) OnChange(this);
 }
 
 }  // namespace platform
